When WipeEntrySet meets a bad sector while zeroing a deleted file's data, it stops at once, and readable data in the file's other free clusters is left on the volume. A write fault or data error there should cost only the clusters that cannot be written. The call should still report the error and leave the set's entries in place, so that the wipe can be repeated.

The data part of WipeEntrySet gathers consecutive free clusters into a run of at most runClusters and zeroes the run with a single WriteAt. Any result other than kOk is returned immediately. For a volume that has gone away this is right, but a bad sector concerns only one place. One unwritable cluster therefore fails the whole run it lies in, and the runs after it are never tried. For a wipe this is a poor outcome, because clusters that would accept zeros keep the deleted bytes.

I want to treat kErrWriteFault and kErrCrc as faults of the place written. When a run fails with one of them, I zero that run again one cluster at a time, remember the first single-cluster fault, and go on with the rest of the file. Skipping the failed run would be simpler, but it could give up a large stretch for one bad sector. Writing single clusters from the start would slow down every healthy wipe. Any other code still returns at once, because an error such as kErrNotReady or kErrAccessDenied says that further writes are pointless. kErrGenFailure stays in that group too, since it may mean that the device itself has failed. Which code the platform layer gives for a bad sector on each system still has to be checked.

Take ten consecutive free clusters from 40, with a bad sector in cluster 43 and runClusters at 4. At present, the write of 40 to 43 returns kErrWriteFault, the function returns it, and clusters 44 to 49 are never attempted. With the change, 40, 41 and 42 are zeroed singly, 43 fails again, and the runs 44 to 47 and 48 to 49 follow. The result is still kErrWriteFault, but only cluster 43 keeps its data. If the single writes of a failed run all succeed, there is no fault left to report and the wipe carries on to the entries.

A remembered fault has to be returned after the data loop and before the entries are touched. The entries are what lets a later call find the data again, so clearing them while a cluster still holds its bytes would rule out a second attempt. Callers thus get an error code in the same situation as before, except where the retry succeeds. If a different error turns up after a fault, that error is returned, because it is what ended the work. Progress advances only for clusters that were really zeroed, so it falls short by the bad ones. The cost is one extra write per cluster of a failed run, which could be slow on a badly damaged disk.

A test needs a volume whose WriteAt fails with kErrWriteFault for ranges that touch one chosen cluster. It should pin down that all other free clusters of the file are zero, that the entry bytes are unchanged, that the code is kErrWriteFault and that progress counts nine clusters of the ten. A second case should fail with kErrNotReady and check that no further write is attempted.

@@ -51,6 +51,16 @@
     const uint64_t total = (entry.dataLength + clusterBytes - 1) / clusterBytes;
     const uint64_t runClusters = std::max<uint64_t>(1, std::min(total, kRunBytes / clusterBytes));
     const std::vector<uint8_t> zeros(static_cast<size_t>(runClusters * clusterBytes), 0);
+    const auto zeroRun = [&](uint32_t first, uint64_t clusters) {
+      const size_t bytes = static_cast<size_t>(clusters * clusterBytes);
+      const Result code = m_volume->WriteAt(ClusterOffset(first), zeros.data(), bytes);
+      if (code == kOk && progress) progress->Advance(static_cast<int64_t>(bytes));
+      return code;
+    };
+    // A fault of the place written (a bad sector), not of the volume: the
+    // clusters around it may still take the zeros.
+    const auto isPlaceFault = [](Result code) { return code == kErrWriteFault || code == kErrCrc; };
+    Result fault = kOk;  // the first cluster's that could not be zeroed
     uint32_t cluster = entry.firstCluster;
     // Bounded by the file's cluster count; the rule ends at the heap's end.
     for (uint64_t done = 0; done < total && cluster != 0;) {
@@ -61,13 +71,21 @@
           ++count;
           next = done + count < total ? NextCluster(next, rule) : 0;
         }
-        const size_t bytes = static_cast<size_t>(count * clusterBytes);
-        if (const Result code = m_volume->WriteAt(ClusterOffset(cluster), zeros.data(), bytes); code != kOk) return code;
-        if (progress) progress->Advance(static_cast<int64_t>(bytes));
+        const Result code = zeroRun(cluster, count);
+        if (code != kOk && !isPlaceFault(code)) return code;
+        // One bad sector fails its whole run: the run is zeroed again
+        // cluster by cluster, so that only the bad clusters keep their data.
+        for (uint64_t k = 0; code != kOk && k < count; ++k) {
+          const Result single = zeroRun(static_cast<uint32_t>(cluster + k), 1);
+          if (single != kOk && !isPlaceFault(single)) return single;
+          if (fault == kOk) fault = single;
+        }
       }
       done += count;
       cluster = next;
     }
+    // Data is left: the entries stay, so that the wipe can find it again.
+    if (fault != kOk) return fault;
   }
 
   // The entries: each keeps its type without the in-use bit, so that a
